The shape stream tests should cover data that stops too early more thoroughly. A stored shape that is cut off, whether in the current layout or in the old version 0 to 2 layouts, must be refused and leave the shape's lists empty, wherever the cut falls after the tag and version. The database test also needs chunks that end early after a valid material or layer canvas reference, and it must notice a lock left on the material, since today it watches the canvas alone. A leaked lock or half-read mesh would otherwise go unseen.

The database test loads a series of chunks as shapes and, after each one, checks that the canvas has a database lock count of 0. The comment there gives the reason: a reference kept by a failed or finished load would show in that count. However, the material is created directly inside the `ReplaceObject` call and no pointer to it is kept, so nothing in the loop can look at its count. A load that resolves a material and then leaks the lock would pass as long as the canvas is unaffected.

The failing rows have a second limit. "canvas as material", "material as layer canvas" and "shape as material" all fail because the reference names the wrong class. `ReadReference` is documented to throw for such a class before anything is loaded, so these rows never reach the state where a lock has been taken and must be given back. The interesting failure comes later, when a good reference is already held by a polygon or a layer and the rest of the chunk turns out to be damaged.

I can produce that state by dropping the last byte from data that holds a valid reference. With the material reference in place, the polygon is read, and then 11 bytes remain for two layers that need 12, so the count check refuses the chunk with `kPexaErrBadFormat`. With the canvas reference in the first layer, the longer reference leaves enough bytes to satisfy that minimum. Reading therefore goes on and runs out inside the last layer, which gives `kPexaErrOutOfRange`. The two rows take different failure paths, and the second one fails while the layer list is still being read.

For the lock check I keep the material in a variable, as is already done for the canvas, and expect 0 on both after every row. This holds for the successful "material" row too, because the shape is unlocked and unloaded before the counts are read, and the polygon's lock goes with it. The material stays loaded for the same reason as the canvas: the database owns both and the loop unloads only the object at shape id 1. Memory use here is tiny, so the budget should not purge either of them.

The plain stream test has a related gap. Its table runs chosen damage through `ReadInto` and checks that the lists are empty afterwards, but a table can name only a few cut positions. Every part of the layout has its own reads and counts, so a missing check in one part can hide between the chosen positions. I prefer to try every length rather than add more rows, because a loop needs no offsets worked out by hand and still covers each field if the layout changes.

The loop starts at 8 bytes, where just the tag and version remain. At that length the reader should find no bytes for the first sphere and throw `kPexaErrOutOfRange`. Shorter pieces may lose the tag, and data without the tag is treated as model text, which is a different question with different errors. The loop stops before the full length, since the complete stream is valid. I accept either `kPexaErrOutOfRange` or `kPexaErrBadFormat`: a cut inside a plain field gives the first, while a cut that leaves too little for a stored count gives the second. Fixing the exact code for each length would only repeat the reader's arithmetic in the test.

The same loop can run over `OldStream` for versions 0, 1 and 2, because those streams have their own fields and end with the three normals, so any shortened form lacks something the reader needs. Each attempt uses a shape prepared by `Fill`, so that a failed read must also remove earlier contents. As the table and the loop now ask the same question about the lists, I move that condition into one function and call it from both. The condition itself stays the same.

Failure messages have to identify the case, since one call covers many lengths. The version can be taken from the last byte of the version field, `whole[7]`, and printed together with the length. The checks rest on the documented behaviour that extraction never reads beyond the data and that damaged data leaves the shape empty, so no change to the reader should be needed.

@@ -59,6 +59,36 @@
     EXPECT_EQ(a.spheres.size(), b.spheres.size());
     EXPECT_EQ(a.layerLists.size(), b.layerLists.size());
     EXPECT_EQ(a.shapeFlags, b.shapeFlags);
+}
+
+// Whether a shape's lists hold nothing, as a rejected stream has to leave them.
+bool ListsAreEmpty(const Pexa3DShape& s)
+{
+    return s.positions.empty() && s.polygons.empty() && s.normals.empty() && s.colours.empty() &&
+           s.layerLists.empty() && s.spheres.empty();
+}
+
+Bytes WithoutLastByte(Bytes b)
+{
+    b.pop_back();
+    return b;
+}
+
+// Reads a stream cut off at every length short of its own into a shape already in use. The
+// shortest piece keeps the tag and the version, 8 bytes, so that it is still read as a mesh and
+// not as model text.
+void ExpectEveryCutIsRejected(const Bytes& whole)
+{
+    for (size_t length = 8; length < whole.size(); ++length) {
+        Pexa3DShape s;
+        Fill(s);
+        const int32_t code = ErrorCode([&] { ReadInto(s, Bytes(whole.begin(), whole.begin() + length)); });
+        // A cut inside a field runs out of data; one that leaves too little for a count is bad
+        // format.
+        EXPECT_TRUE(code == kPexaErrOutOfRange || code == kPexaErrBadFormat)
+            << "version " << int(whole[7]) << " cut to " << length << " bytes gives " << code;
+        EXPECT_TRUE(ListsAreEmpty(s)) << "version " << int(whole[7]) << " cut to " << length << " bytes";
+    }
 }
 
 // A version 0-2 stream by hand: one triangle, no normals.
@@ -203,10 +233,11 @@
         // contents.
         Fill(s);
         EXPECT_EQ(ErrorCode([&] { ReadInto(s, c.data); }), c.code) << c.name;
-        EXPECT_TRUE(s.positions.empty() && s.polygons.empty() && s.normals.empty() && s.colours.empty() &&
-                    s.layerLists.empty() && s.spheres.empty())
-            << c.name;
-    }
+        EXPECT_TRUE(ListsAreEmpty(s)) << c.name;
+    }
+    ExpectEveryCutIsRejected(bytes);
+    for (uint32_t version : {0u, 1u, 2u})
+        ExpectEveryCutIsRejected(OldStream(version));
     // Corner indices are checked against lists that exist; with no normals or colours a corner's
     // indices into them stay as they were stored.
     Pexa3DShape bare;
@@ -322,7 +353,8 @@
     // The canvas and the material share id 2, so swapping the class id in a reference leads to a
     // real object of the other kind.
     db.ReplaceObject(canvas, kPexaCanvasClassID, 2);
-    db.ReplaceObject(new Pexa3DMaterial, kPexa3DMaterialClassID, 2);
+    auto* material = new Pexa3DMaterial;
+    db.ReplaceObject(material, kPexa3DMaterialClassID, 2);
     db.SaveAll();
 
     Pexa3DShape plain;
@@ -354,6 +386,12 @@
         {"layer canvas", withReference(firstLayerRef, kPexaCanvasClassID), 0},
         {"material as layer canvas", withReference(firstLayerRef, kPexa3DMaterialClassID), kPexaErrBadFormat},
         {"shape as material", withReference(materialRef, kPexa3DShapeClassID), kPexaErrBadFormat},
+        // These two fail after a good reference was taken: the first has 11 bytes left for two
+        // layers that need 12, the second ends inside its last layer.
+        {"material, then one byte short", WithoutLastByte(withReference(materialRef, kPexa3DMaterialClassID)),
+         kPexaErrBadFormat},
+        {"layer canvas, then one byte short", WithoutLastByte(withReference(firstLayerRef, kPexaCanvasClassID)),
+         kPexaErrOutOfRange},
     };
     for (const auto& c : cases) {
         auto* raw = new RawChunk(c.data);
@@ -372,9 +410,10 @@
             shape->PexaDBObject::Unlock();
             db.Unload(shape, true);
         }
-        // The canvas stays in memory throughout, so a reference kept by a failed or finished load
-        // would show in its count.
+        // The canvas and the material stay in memory throughout, so a reference kept by a failed
+        // or finished load would show in their counts.
         EXPECT_EQ(canvas->PexaDBObject::GetLockCount(), 0) << c.name << ": every reference let go again";
-    }
-}
-
+        EXPECT_EQ(material->GetLockCount(), 0) << c.name << ": every reference let go again";
+    }
+}
+
